When the test signer fails inside libgcrypt, the exception names only the step, such as "cannot sign" or "cannot read the test key". The error code that libgcrypt returned is dropped, and the two size failures do not say what size came back. On a machine with a different or restricted libgcrypt, that leaves a failing updater test with no hint of the cause. Please have these failures also state libgcrypt's reason, and the sizes received and expected. The existing wording should stay at the start of each message, and successful signing must give the same output.

Signing goes through a few libgcrypt calls that each return an error code: gcry_sexp_build for the key and for the message, then gcry_pk_sign. Deriving the public key uses gcry_sexp_build again and then gcry_mpi_ec_new. Each call sits directly in an if condition, so its result is only tested for being nonzero and is then lost. The exception that follows carries a fixed string, and nothing in it depends on what libgcrypt reported.

This matters because the inputs here are nearly constant. The curve, the flags and the hash are literals in the expressions, and the seed always has 32 bytes. If one of these calls fails, the likely cause is the library on that machine, for example a build or mode that does not allow the curve or the hash. That is exactly what the error code describes, and a bare "cannot sign" leaves the developer to attach a debugger to a test helper.

Take gcry_pk_sign returning GPG_ERR_NOT_SUPPORTED. At present the exception says "cannot sign". With the reason appended it says "cannot sign: Not supported", assuming the untranslated message text. The size check has the same weakness: if r came back with 31 bytes and s with 32, the present text is "unexpected signature size", whereas the new text is "unexpected signature size: r has 31 bytes and s has 32 bytes, expected 32 each". The second version shows at once which half is wrong and by how much.

All five calls need the same treatment, so I want one small helper, throw_on_error, that takes the gcry_error_t and the description of the step. It does nothing for zero and otherwise throws std::runtime_error with the description, a colon and the text from gcry_strerror. Repeating an if with an initialiser and a longer throw at each call would also work, but it would spread the message format over five places that could drift apart. The exception type stays std::runtime_error and the old wording stays as a prefix, so a handler that catches the type or looks for the beginning of the text still works.

I considered passing a real pointer where gcry_sexp_build now gets nullptr as its second argument, which would give the offset of a syntax error in the format. The formats are fixed literals, so such an error would be a programming mistake here and not a property of the machine, and the offset would add little. The numeric error code is also unnecessary, because gcry_strerror already turns it into something readable.

Ownership does not change. Each check still runs before raw is handed to the next Sexp, so a throw happens at the same point as today, and the key and data objects that already exist are released by their deleters. In the public key size check, q and the context are released first and the exception is built afterwards. That remains safe with the size in the message, because bits is a local unsigned int and not something read from the released objects. I report that size in bits, since this is the unit libgcrypt gives, next to the expected out.size() * 8, which is 256.

One failure is outside the reach of this. The product's crypto header notes that libgcrypt ends the process when a value inside an expression nears 64 KiB. No error code comes back in that case, so there is nothing to append, and a too large message for a legacy signature behaves as it does now.

The normal path is what the tests should pin down, and the existing updater and minisign format tests already use the signer's keys and signatures. The expressions, their arguments and the order of the calls stay as they are, so those results should be identical. The failure texts are hard to provoke, because the literals and sizes are fixed and the helper is local to this source file. If someone does assert on them later, the check should cover only the prefix, since gcry_strerror may return a translated text depending on the locale.

@@ -28,6 +28,14 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
 
+// Throws when a libgcrypt call failed. The message is what could not be done, then libgcrypt's own
+// text for the error, so that a failing test tells why the library refused.
+void throw_on_error(gcry_error_t error, const char* what)
+{
+    if (error)
+        throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
+}
+
 // Finds the sublist named name (r or s) in a signature S-expression and copies its element 1, the
 // value after the token, as raw bytes. Throws when the token is missing.
 std::vector<std::uint8_t> mpi_bytes(gcry_sexp_t parent, const char* name)
@@ -47,19 +55,20 @@
     gcry_sexp_t raw = nullptr;
     // The key carries both q (the public key) and d (the seed), so libgcrypt works from the given
     // public key. The eddsa flag selects EdDSA on the Ed25519 curve.
-    if (gcry_sexp_build(&raw, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-            static_cast<int>(public_key.size()), public_key.data(), static_cast<int>(seed.size()), seed.data()))
-        throw std::runtime_error("cannot build the test key");
+    throw_on_error(
+        gcry_sexp_build(&raw, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+            static_cast<int>(public_key.size()), public_key.data(), static_cast<int>(seed.size()), seed.data()),
+        "cannot build the test key");
     Sexp key(raw);
     // With the eddsa flag and SHA-512, this is plain Ed25519, which hashes the whole message
     // itself during signing.
-    if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-            static_cast<int>(message.size()), message.data()))
-        throw std::runtime_error("cannot build the message");
+    throw_on_error(
+        gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+            static_cast<int>(message.size()), message.data()),
+        "cannot build the message");
     Sexp data(raw);
     // raw is reused for the output because data and key already own the earlier objects.
-    if (gcry_pk_sign(&raw, data.get(), key.get()))
-        throw std::runtime_error("cannot sign");
+    throw_on_error(gcry_pk_sign(&raw, data.get(), key.get()), "cannot sign");
     Sexp signature(raw);
     auto r = mpi_bytes(signature.get(), "r");
     auto s = mpi_bytes(signature.get(), "s");
@@ -67,7 +76,8 @@
     // A signature is r followed by s, 32 bytes each; any other length throws instead of producing
     // a misaligned 64-byte value.
     if (r.size() != 32 || s.size() != 32)
-        throw std::runtime_error("unexpected signature size");
+        throw std::runtime_error("unexpected signature size: r has " + std::to_string(r.size())
+            + " bytes and s has " + std::to_string(s.size()) + " bytes, expected 32 each");
     std::copy(r.begin(), r.end(), out.begin());
     std::copy(s.begin(), s.end(), out.begin() + 32);
     return out;
@@ -79,13 +89,13 @@
     gcry_sexp_t raw = nullptr;
     // Builds the key from the seed alone and opens an EC context on it. Asking the context for
     // q@eddsa returns the public key as opaque bytes.
-    if (gcry_sexp_build(&raw, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-            static_cast<int>(seed.size()), seed.data()))
-        throw std::runtime_error("cannot build the test key");
+    throw_on_error(
+        gcry_sexp_build(&raw, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+            static_cast<int>(seed.size()), seed.data()),
+        "cannot build the test key");
     Sexp key(raw);
     gcry_ctx_t context = nullptr;
-    if (gcry_mpi_ec_new(&context, key.get(), nullptr))
-        throw std::runtime_error("cannot read the test key");
+    throw_on_error(gcry_mpi_ec_new(&context, key.get(), nullptr), "cannot read the test key");
     gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", context, 0);
     unsigned int bits = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(gcry_mpi_get_opaque(q, &bits));
@@ -95,7 +105,8 @@
     if (bits / 8 != out.size()) {
         gcry_mpi_release(q);
         gcry_ctx_release(context);
-        throw std::runtime_error("unexpected public key size");
+        throw std::runtime_error("unexpected public key size: " + std::to_string(bits) + " bits, expected "
+            + std::to_string(out.size() * 8));
     }
     std::copy_n(bytes, out.size(), out.begin());
     gcry_mpi_release(q);
